The cancel test for the animation promises more than it checks. Its comment says that a file of the chosen name stays as it was, yet it only ever chooses a name that does not exist. It would also pass if saving did nothing at all, and it never looks at the window after a cancel. Please make the cancel tests prove that the cancel button was really clicked, that an existing file keeps its content, and that a run in progress is left untouched. The test that saves during a run should compare the table's rows, not just their number.

The comment above `abgebrochen` makes two promises: a cancel leaves no file, and it leaves a file of that name as it was. The body chooses `neu.gif` in a `Speicherordner` and afterwards requires that this path does not exist. So the second promise has no check behind it. `ordner.Veraendert()` does watch an existing file, but that file is `Vorhanden()` in the read-only folder, which is not the file the save dialog answers with.

The second weakness is that the test can pass without any cancel. The observer clicks the button once `d->value()` reaches `abbrechenBei`, but it keeps no record of the click. Suppose `AnimationSpeichern` returned immediately. `QFile::exists` would be false, `Veraendert()` would be empty, no message would have appeared and no progress dialog would be active. All four present checks would succeed although nothing was started, let alone cancelled.

The third gap concerns the window. A save that replays a run has every chance to disturb the drawing state, and a cancel is an early way out of that work, where restoring something is easily forgotten. `waehrendDesLaufs` looks at the window after a save that finishes, but `abgebrochen` never looks at it. It does not even tick the run before it saves, so there is little on the picture that could be disturbed.

For the click, I let `Fortschrittsbeobachter` remember it in a `bool` next to `abbrechenBei`, set directly before `click()`. The tests then require it first, so a save that never shows its dialog fails with a clear cause. I considered recording the value at the click instead, but the condition around the click already guarantees that it is at least `abbrechenBei`. The number would therefore add nothing to the flag, and an exact value would depend on how the timer and the dialog interleave.

For the window, both tests need the same comparison, so I move the one in `waehrendDesLaufs` into a small class, `Laufmerker`. It takes the state when it is constructed and compares it on request. Copying the block of `QCOMPARE` calls into `abgebrochen` would be the shorter route, but the two lists would drift apart as soon as someone extended one of them. The class keeps a reference to the `Lauf`, so it has to be created after it and used while it lives, which both tests do.

Moving the comparison also shows where it is thin. Today the table is compared only by its number of rows. If a save replaced the value `yWurf` in one row and kept the count, `zeilen` would still match and the test would pass. With the rows themselves kept, the same fault makes `Messwerte().zeilen() == m_zeilen` false. `Messzeile` has a defaulted `operator==`, so the vectors compare directly. I keep the comparison of the sizes in front, because it prints both numbers when it fails.

The world window has the same problem on a smaller scale. Only `Links` and `Unten` are compared at present, so a changed `Rechts` or `Oben` goes unnoticed, although both belong to the mapping between centimetres and pixels. I compare all four bounds. The fall's disc also joins the throw's. `waehrendDesLaufs` ticks `CB_Fall`, yet only `SH_Ueberl` is looked at. For `Sh_Fall` I compare position and visibility with what they were before, and the existing requirement that `SH_Ueberl` is visible stays.

The cancel then has to happen in the middle of a run. With `SB_FaktZeit` at 10, motion time is the clock divided by 10, so ticks at 0, 2.5 and 2.6 s of the clock bring the motion to 0.26 s. That is the same order of motion time as the last ticks in `waehrendDesLaufs`, and it is well inside the default throw. I keep the slow motion of 10 because it gives far more frames than the three after which the observer clicks, so the click does not race with the end of the work.

The existing file gets a test of its own, because `Speicherordner` does not fit it. `Veraendert()` reports any new file, so putting a target there would make that check fail by itself. Its ready-made file does not help either, since it ends in `.dat` and lies in a read-only folder. A plain `QTemporaryDir` with a file `alt.gif` is enough, written through `SchreibeDatei`, which returns an empty string on success. Its content is the three bytes `alt`, so any partial GIF written over it differs at once.

As a concrete case, take a save that opens its target for writing at the start and deletes it on cancel. With `neu.gif`, the path is gone at the end and the present test passes, while a user who had chosen an existing animation would have lost it. With `alt.gif`, `Dateiinhalt` returns nothing instead of `alt`, and the new test fails. I also compare the folder's entries, hidden ones included, with exactly `alt.gif`, so a temporary file left beside the target is caught too.

One detail of the shared comparison needs care. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside `PruefeUnveraendert` does not stop the test that calls it. `waehrendDesLaufs` goes on to read the GIF and finish the run, so it returns early when `QTest::currentTestFailed()` is true. In `abgebrochen` the comparison is the last step, and no such guard is needed there.

No existing check is lost: the ones taken out of `waehrendDesLaufs` run in the class, and those in `abgebrochen` stay in their order. The new expectations follow from what the tests' own comments and the declaration of `AnimationSpeichern` promise. The implementation probably builds the whole animation before it touches the target, in which case the new test simply pins that down. Only test code changes, so users of the program notice nothing.

@@ -75,6 +75,7 @@
     QStringList texte;
     QString titel;
     int abbrechenBei = -1;
+    bool geklickt = false; // the cancel button was clicked
     Fortschrittsbeobachter()
     {
         takt.setInterval(0);
@@ -85,11 +86,58 @@
             titel = d->windowTitle();
             if (!texte.contains(d->labelText()))
                 texte.append(d->labelText());
-            if (abbrechenBei >= 0 && d->value() >= abbrechenBei)
+            if (abbrechenBei >= 0 && d->value() >= abbrechenBei) {
+                geklickt = true;
                 d->findChild<QPushButton*>()->click();
+            }
         });
         takt.start();
     }
+};
+
+// A window in the middle of a run, as it stands when this is made: its picture, its discs,
+// its table and the world window.
+class Laufmerker
+{
+public:
+    explicit Laufmerker(const Lauf& l)
+        : m_lauf(l)
+        , m_bild(l.Bild())
+        , m_wurf(l.f->SH_Ueberl->pos())
+        , m_fall(l.f->Sh_Fall->pos())
+        , m_fallGezeigt(l.f->Sh_Fall->isVisible())
+        , m_zeilen(Messwerte().zeilen())
+        , m_welt(Weltfenster)
+    {
+    }
+    // All of it is as it was, and the run goes on. The caller stops when
+    // QTest::currentTestFailed().
+    void PruefeUnveraendert() const
+    {
+        TForm1& f = *m_lauf.f;
+        QCOMPARE(m_lauf.Bild(), m_bild);
+        QCOMPARE(f.SH_Ueberl->pos(), m_wurf);
+        QVERIFY(f.SH_Ueberl->isVisible());
+        QCOMPARE(f.Sh_Fall->pos(), m_fall);
+        QCOMPARE(f.Sh_Fall->isVisible(), m_fallGezeigt);
+        QCOMPARE(Messwerte().zeilen().size(), m_zeilen.size());
+        QVERIFY(Messwerte().zeilen() == m_zeilen);
+        QCOMPARE(Weltfenster.Links, m_welt.Links);
+        QCOMPARE(Weltfenster.Rechts, m_welt.Rechts);
+        QCOMPARE(Weltfenster.Oben, m_welt.Oben);
+        QCOMPARE(Weltfenster.Unten, m_welt.Unten);
+        QCOMPARE(Zeichenziel.Bild, f.Image1);
+        QVERIFY(m_lauf.Laeuft());
+    }
+
+private:
+    const Lauf& m_lauf;
+    QImage m_bild;
+    QPoint m_wurf;
+    QPoint m_fall;
+    bool m_fallGezeigt;
+    std::vector<Messzeile> m_zeilen;
+    TWeltfenster m_welt;
 };
 
 } // namespace
@@ -201,24 +249,16 @@
         l.Tick(0.25);
         l.Tick(0.26);
         l.Tick(0.27);
-        const QImage vorher = l.Bild();
-        const QPoint scheibe = f.SH_Ueberl->pos();
-        const auto zeilen = Messwerte().zeilen().size();
-        const TWeltfenster welt = Weltfenster;
+        const Laufmerker merker(l);
         QTemporaryDir ordner;
         Dateiantwort antworten;
         antworten.datei = ordner.filePath(QStringLiteral("lauf.gif"));
 
         AnimationSpeichern(Anschluss(f));
 
-        QCOMPARE(l.Bild(), vorher);
-        QCOMPARE(f.SH_Ueberl->pos(), scheibe);
-        QVERIFY(f.SH_Ueberl->isVisible());
-        QCOMPARE(Messwerte().zeilen().size(), zeilen);
-        QCOMPARE(Weltfenster.Links, welt.Links);
-        QCOMPARE(Weltfenster.Unten, welt.Unten);
-        QCOMPARE(Zeichenziel.Bild, f.Image1);
-        QVERIFY(l.Laeuft());
+        merker.PruefeUnveraendert();
+        if (QTest::currentTestFailed())
+            return;
 
         const GifInhalt gif = Lies(antworten.datei);
         QCOMPARE(gif.bilder.size(), 20);
@@ -227,12 +267,18 @@
                  BildMitBeschriftung(Anschluss(f)).convertToFormat(QImage::Format_RGB32));
     }
 
-    // A cancel leaves no file, and a file of that name as it was.
+    // A cancel in the middle of a run leaves no file, and the window's run, picture and table
+    // untouched.
     void abgebrochen()
     {
         Lauf l;
         l.f->SB_FaktZeit->setValue(10);
-        l.Los();
+        l.f->CB_Fall->setChecked(true);
+        l.Los();
+        l.Tick(0);
+        l.Tick(2.5);
+        l.Tick(2.6);
+        const Laufmerker merker(l);
         Speicherordner ordner;
         Dateiantwort antworten;
         antworten.datei = ordner.Pfad(QStringLiteral("neu.gif"));
@@ -241,10 +287,36 @@
 
         AnimationSpeichern(Anschluss(*l.f));
 
+        QVERIFY(fortschritt.geklickt);
         QVERIFY(!QFile::exists(antworten.datei));
         QCOMPARE(ordner.Veraendert(), QString());
         QVERIFY(l.meldungen.meldungen.isEmpty());
         QVERIFY(!qobject_cast<QProgressDialog*>(QApplication::activeModalWidget()));
+        merker.PruefeUnveraendert();
+    }
+
+    // A cancel leaves a file of the chosen name as it was, and nothing beside it.
+    void ueberschreibenAbgebrochen()
+    {
+        Lauf l;
+        l.f->SB_FaktZeit->setValue(10);
+        l.Los();
+        QTemporaryDir ordner;
+        Dateiantwort antworten;
+        antworten.datei = ordner.filePath(QStringLiteral("alt.gif"));
+        const QByteArray inhalt = QByteArrayLiteral("alt");
+        QCOMPARE(SchreibeDatei(antworten.datei, inhalt), QString());
+        Fortschrittsbeobachter fortschritt;
+        fortschritt.abbrechenBei = 3;
+
+        AnimationSpeichern(Anschluss(*l.f));
+
+        QVERIFY(fortschritt.geklickt);
+        QCOMPARE(Dateiinhalt(antworten.datei), inhalt);
+        const QStringList eintraege = QDir(ordner.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(eintraege, QStringList{QStringLiteral("alt.gif")});
+        QVERIFY(l.meldungen.meldungen.isEmpty());
     }
 
     // Slow motion 100 makes 74 s of screen time: cut at 60 s, and the dialog says so.
